The POSIX core tests check that a core's grandchild dies when the core is stopped explicitly, but not when its owner simply goes away or when a starting connection is abandoned before its commit. The stale-core clean-up is tested here only with a registered core that it must end, so a clean-up that ended too much would go unnoticed. Cover those endings, the survival of committed cores, and the processes that a clean-up has to spare. A leaked or wrongly killed core breaks a user's connection. Existing checks must stay as strict as they are.

The first test starts a fake core with the arguments "grandchild" and "hang", reads the grandchild's id from the output log, and then calls stop_core_process on the core. After that it polls until the grandchild is gone. This is a good test of one way for a core to end, but a core also ends when its CoreProcess object is destroyed, and a connection that fails halfway depends on its guard to end both of its cores.

The contract of CoreProcess says that destroying it stops it as stop_core_process does, and CoreProcessGuard promises to stop what it holds unless the start was committed. If the destructor ended just the root process, the explicit-stop test could still pass while an abandoned start left a grandchild running. The grandchild is therefore the right thing to watch in the new cases too.

The stale-core clean-up has the opposite gap. A test that registers one core, passes an empty keep list and expects the core to end cannot tell a careful clean-up from one that kills everything. Two things have to be spared: the ids in the keep list, and a process that sits under a registered id but runs a different file from the one registered.

Before adding cases I want the scaffolding in one place. The first test writes out the opening of the fake core, the launch, the wait for the "grandchild " line and the wait for the process to disappear. Repeating that in each new case would bury what the case is about, and the time limits could drift apart. I move these steps into small helpers and let the existing tests use them where they did the same work by hand.

The helpers keep the present strictness. Take a log that holds "grandchild 4242" and a newline. Today out.substr(11) gives "4242" and the newline, and std::stoll turns that into 4242; grandchild_of returns the same 4242. If the log holds "hello" and a newline instead, today ASSERT_TRUE stops the test. In the new form ADD_FAILURE records the text and the helper returns 0. No process has the id 0 under /proc, so the ASSERT_TRUE on process_runs that follows stops the test as well.

The waiting limits stay the same: up to 300 polls of 10 ms for the output line, and up to 200 polls of 10 ms for a process to end. ends_soon returns true on the first poll that finds the process gone, so a quick end costs no extra time. A grandchild that survives still fails the first test with the same message, "the grandchild outlived its core".

For plain destruction I start the core in an inner scope, confirm that the grandchild runs, and leave the scope without calling stop_core_process. The check afterwards is the one the explicit stop gets: the grandchild has to go, and the registry has to be empty. The registry is declared before that scope and outlives the core, which matters because the core probably removes its own entry while it is being stopped.

For the guard I start two cores under the names core and sidecar, each with a grandchild and its own log files. Separate files are necessary because grandchild_of reads a whole log, and two cores writing to one file would make the ids ambiguous. The setup is a void function so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed start does not run on into misleading checks.

The guard needs two tests, because each alone would accept a wrong implementation. One drops the guard without a commit and expects both grandchildren to end. The other commits, lets the guard go, and expects both grandchildren to be running still; only when the Committed object is destroyed may they end. A guard that never stopped anything fails the first, and a guard that stopped its cores even after a commit fails the second.

The keep-list test registers three cores: a stray, and two that are handed to a guard. With the ids of the guard's cores as the keep list, the stray must exit and the other two must run on. The registry then goes from three entries to two, and neither of them may carry the stray's id. I do not compare the order of the entries, since nothing promises an order.

I follow that with a second clean-up that has an empty keep list, and expect the two spared cores to end and the registry to become empty. Without this step, the two might have survived because the clean-up failed to recognise them at all. Ending them on the second call shows that the keep list is what protected them on the first.

For the identity check I copy the fake core to a second file called twin and register the running process's id with the twin's identity. The bytes are equal, but the file is another one. A clean-up that trusted the id alone would kill the process, while the correct one leaves it, so wait_for(200ms) has to return without an exit status. I start this core with a null registry, so that the false entry is the only one under its id. Whether that entry stays in the registry afterwards is not clear enough from the contract, so I leave it unasserted.

In the clean-up cases I use cores with just the "hang" argument and no grandchild. I am not certain that the root process of the grandchild variant keeps running after it has written its line, and the clean-up judges a core by what its root process runs. The hanging core is what the existing registry test already relies on. I also start every core on the test's own thread: the parent-death signal on Linux is tied to the thread that created the child, so a short-lived helper thread could kill a core and distort the result.

The test with two cores that share one sealed copy only needs its launch built by fake_launch, which yields the same names and the same log files, for example "first-out.log". The capability test takes its program from open_fakecore and is otherwise untouched. The opening comment of the tests also has to mention the new subjects. No program code needs to change, because these cases pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // The POSIX side of the cores' processes: a grandchild that keeps the pipes
-// open dies with its core, the logs are the owner's alone, a verified core
-// runs the very bytes that were hashed, and cores of one program share one
-// sealed copy of it.
+// open dies with its core, whether that is stopped, destroyed or dropped by
+// its guard, the logs are the owner's alone, a verified core runs the very
+// bytes that were hashed, cores of one program share one sealed copy of it,
+// and a clean-up ends a stale core but not a kept or a foreign process.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +26,7 @@
 #include "common/text/text.h"
 #include "desktop/runtime/cores/core_process.h"
 #include "desktop/runtime/cores/core_programs.h"
+#include "desktop/runtime/cores/core_registry.h"
 #include "desktop/runtime/cores/stale_cores.h"
 #include "platform/platform.h"
 #include "platform/executable_file.h"
@@ -35,23 +40,74 @@
 
 using namespace std::chrono_literals;
 
-TEST(CoreProcessPosix, StopEndsAGrandchildThatHoldsThePipesAndTheLogsAreOwnerOnly) {
-  test::TempDir dir;
-  const auto logs = dir / "logs";
-  CoreRegistry registry;
+// The fake core, run from its file itself; null (and a failure) when it
+// cannot be opened.
+VerifiedProgram open_fakecore() {
   auto file = platform::ExecutableFile::open(test::fakecore_path());
-  ASSERT_TRUE(file);
-  CoreLaunch launch{"fake", {"grandchild", "hang"}, std::nullopt, logs, "fake-out.log", "fake-err.log"};
-  auto core = start_core_process(launch, std::make_shared<const platform::ExecutableFile>(std::move(*file)), &registry);
-  ASSERT_TRUE(core) << core.error().message;
-
+  if (!file) {
+    ADD_FAILURE() << file.error().message;
+    return nullptr;
+  }
+  return std::make_shared<const platform::ExecutableFile>(std::move(*file));
+}
+
+// A launch that logs to "{name}-out.log" and "{name}-err.log".
+CoreLaunch fake_launch(const std::string& name, std::vector<std::string> args, const std::filesystem::path& logs) {
+  return {name, std::move(args), std::nullopt, logs, name + "-out.log", name + "-err.log"};
+}
+
+// The id of the grandchild that a core started with "grandchild" writes to
+// its output log; 0 (and a failure) when it does not come.
+std::int64_t grandchild_of(const std::filesystem::path& out_log) {
   std::string out;
   for (int i = 0; i < 300 && out.find('\n') == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
-    out = test::read_all(logs / "fake-out.log");
-  }
-  ASSERT_TRUE(out.starts_with("grandchild ")) << out;
-  const std::int64_t grandchild = std::stoll(out.substr(11));
+    out = test::read_all(out_log);
+  }
+  if (!out.starts_with("grandchild ")) {
+    ADD_FAILURE() << "no grandchild line in " << out_log << ": " << out;
+    return 0;
+  }
+  return std::stoll(out.substr(11));
+}
+
+// Whether the process is gone within about 2 s.
+bool ends_soon(std::int64_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (!test::process_runs(pid)) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Hands `guard` a core and a sidecar that each have a grandchild, whose ids
+// go into `grandchildren`.
+void start_guarded_cores(CoreProcessGuard& guard, const std::filesystem::path& logs, CoreRegistry& registry,
+                         std::vector<std::int64_t>& grandchildren) {
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
+  auto core = start_core_process(fake_launch("core", {"grandchild", "hang"}, logs), fake, &registry);
+  ASSERT_TRUE(core) << core.error().message;
+  guard.set_core(std::move(*core));
+  auto sidecar = start_core_process(fake_launch("sidecar", {"grandchild", "hang"}, logs), fake, &registry);
+  ASSERT_TRUE(sidecar) << sidecar.error().message;
+  guard.set_sidecar(std::move(*sidecar));
+  for (const char* log : {"core-out.log", "sidecar-out.log"}) {
+    grandchildren.push_back(grandchild_of(logs / log));
+    ASSERT_TRUE(test::process_runs(grandchildren.back())) << log;
+  }
+}
+
+TEST(CoreProcessPosix, StopEndsAGrandchildThatHoldsThePipesAndTheLogsAreOwnerOnly) {
+  test::TempDir dir;
+  const auto logs = dir / "logs";
+  CoreRegistry registry;
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
+  auto core = start_core_process(fake_launch("fake", {"grandchild", "hang"}, logs), fake, &registry);
+  ASSERT_TRUE(core) << core.error().message;
+
+  const std::int64_t grandchild = grandchild_of(logs / "fake-out.log");
   ASSERT_TRUE(test::process_runs(grandchild));
   EXPECT_FALSE(core->wait_output_drained(100ms)) << "the grandchild still holds the pipes";
 
@@ -60,12 +116,55 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   stop_core_process(std::move(*core));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    gone = !test::process_runs(grandchild);
-    if (!gone) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(gone) << "the grandchild outlived its core";
+  EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild outlived its core";
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(CoreProcessPosix, DestroyingACoreEndsItsGrandchildToo) {
+  test::TempDir dir;
+  const auto logs = dir / "logs";
+  CoreRegistry registry;
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
+  std::int64_t grandchild = 0;
+  {
+    auto core = start_core_process(fake_launch("fake", {"grandchild", "hang"}, logs), fake, &registry);
+    ASSERT_TRUE(core) << core.error().message;
+    grandchild = grandchild_of(logs / "fake-out.log");
+    ASSERT_TRUE(test::process_runs(grandchild));
+  }
+  EXPECT_TRUE(ends_soon(grandchild)) << "the grandchild outlived its destroyed core";
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(CoreProcessPosix, AGuardDroppedWithoutACommitEndsBothTrees) {
+  test::TempDir dir;
+  CoreRegistry registry;
+  std::vector<std::int64_t> grandchildren;
+  {
+    CoreProcessGuard guard;
+    ASSERT_NO_FATAL_FAILURE(start_guarded_cores(guard, dir / "logs", registry, grandchildren));
+  }
+  for (const std::int64_t pid : grandchildren) EXPECT_TRUE(ends_soon(pid)) << pid;
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(CoreProcessPosix, CommittedCoresOutliveTheirGuardAndEndWithTheirNewOwner) {
+  test::TempDir dir;
+  CoreRegistry registry;
+  std::vector<std::int64_t> grandchildren;
+  {
+    CoreProcessGuard::Committed committed;
+    {
+      CoreProcessGuard guard;
+      ASSERT_NO_FATAL_FAILURE(start_guarded_cores(guard, dir / "logs", registry, grandchildren));
+      committed = guard.commit();
+      EXPECT_TRUE(guard.pids().empty());
+    }
+    ASSERT_TRUE(committed.core && committed.sidecar);
+    for (const std::int64_t pid : grandchildren) EXPECT_TRUE(test::process_runs(pid)) << pid;
+  }
+  for (const std::int64_t pid : grandchildren) EXPECT_TRUE(ends_soon(pid)) << pid;
   EXPECT_TRUE(registry.entries().empty());
 }
 
@@ -121,6 +220,64 @@
   EXPECT_TRUE(registry.entries().empty());
 }
 
+TEST(CoreProcessPosix, ACleanUpDuringAStartKeepsTheGuardsCoresAndEndsTheStray) {
+  test::TempDir dir;
+  const auto logs = dir / "logs";
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
+  CoreRegistry registry;
+  auto stray = start_core_process(fake_launch("stray", {"hang"}, logs), fake, &registry);
+  ASSERT_TRUE(stray) << stray.error().message;
+  auto core = start_core_process(fake_launch("core", {"hang"}, logs), fake, &registry);
+  ASSERT_TRUE(core) << core.error().message;
+  auto sidecar = start_core_process(fake_launch("sidecar", {"hang"}, logs), fake, &registry);
+  ASSERT_TRUE(sidecar) << sidecar.error().message;
+  CoreProcessGuard guard;
+  guard.set_core(std::move(*core));
+  guard.set_sidecar(std::move(*sidecar));
+  ASSERT_EQ(registry.entries().size(), 3u);
+
+  const std::vector<std::int64_t> kept = guard.pids();
+  ASSERT_EQ(kept.size(), 2u);
+  kill_stale_cores(registry, kept);
+  auto status = stray->child().wait_for(3s);
+  EXPECT_TRUE(status && *status) << "the stray must be ended";
+  for (const std::int64_t pid : kept) EXPECT_TRUE(test::process_runs(pid)) << "a kept core was ended";
+  const auto left = registry.entries();
+  EXPECT_EQ(left.size(), 2u);
+  for (const RegisteredCore& entry : left) EXPECT_NE(entry.pid, stray->pid());
+
+  // Only the list kept them: without it they are ended as well.
+  kill_stale_cores(registry, {});
+  for (CoreProcess* held : {guard.core(), guard.sidecar()}) {
+    auto ended = held->child().wait_for(3s);
+    EXPECT_TRUE(ended && *ended) << held->name();
+  }
+  EXPECT_TRUE(registry.entries().empty());
+}
+
+TEST(CoreProcessPosix, ACleanUpSparesAProcessThatRunsAnotherFileUnderARegisteredId) {
+  test::TempDir dir;
+  // The same bytes in another file: not what the process runs.
+  const auto twin = dir / "twin";
+  std::filesystem::copy_file(test::fakecore_path(), twin);
+  auto twin_file = platform::ExecutableFile::open(twin);
+  ASSERT_TRUE(twin_file);
+  auto twin_image = twin_file->identity();
+  ASSERT_TRUE(twin_image);
+
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
+  auto running = start_core_process(fake_launch("other", {"hang"}, dir / "logs"), fake, nullptr);
+  ASSERT_TRUE(running) << running.error().message;
+  CoreRegistry registry;
+  registry.add(RegisteredCore{running->pid(), twin, *twin_image});
+  kill_stale_cores(registry, {});
+  auto status = running->child().wait_for(200ms);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(status->has_value()) << "a process that is not the registered core was ended";
+}
+
 // The descriptors of this process that hold a memory file named `name`.
 int memory_files_named(const std::string& name) {
   int count = 0;
@@ -164,9 +321,7 @@
   for (const char* name : {"first", "second"}) {
     auto verified = shared.verify(program, core);
     ASSERT_TRUE(verified) << verified.error().message;
-    CoreLaunch launch{name, {"hang"}, std::nullopt, dir / "logs", std::string(name) + "-out.log",
-                      std::string(name) + "-err.log"};
-    auto started = start_core_process(launch, *verified, &registry);
+    auto started = start_core_process(fake_launch(name, {"hang"}, dir / "logs"), *verified, &registry);
     ASSERT_TRUE(started) << started.error().message;
     cores.push_back(std::move(*started));
   }
@@ -243,9 +398,8 @@
   if (!holds_network_admin(capability_sets(::getpid()), "CapEff")) GTEST_SKIP() << "this test runs without CAP_NET_ADMIN";
   test::TempDir dir;
   const auto logs = dir / "logs";
-  auto file = platform::ExecutableFile::open(test::fakecore_path());
-  ASSERT_TRUE(file);
-  const VerifiedProgram fake = std::make_shared<const platform::ExecutableFile>(std::move(*file));
+  const VerifiedProgram fake = open_fakecore();
+  ASSERT_TRUE(fake);
   const auto idle = dir / "idle.json";
   test::write_all(idle, "never-listen");
 
